WholeProjectsMatchTheDom can pass without ProjectXmlWriter writing anything. It compares only DataSerializer::projectText with the DOM's text, and projectText returns that same DOM text for documents the writer declines. The test should fail if the writer declines a marshalled project, and its project should include image files, both enabled and disabled. The million-ampersand test should also require that the writer accepts its document. The opposite case needs more coverage too: a comment beside the text of a nested element and an XML declaration before the root must still be left to the DOM.

WholeProjectsMatchTheDom builds a default project, marshals it and compares DataSerializer::projectText(document) with document.toString(1). The weak point is the left-hand side. ProjectXmlWriter::toText returns an empty optional for a document with node kinds it does not handle, and projectText then yields the DOM's own text, as the comment test states. When the writer declines, the assertion therefore compares the DOM's text with itself and cannot fail.

Suppose marshalProject starts to put a comment node into the document. Under the present lines, toText gives nothing, projectText gives document.toString(1), the two strings are equal and the test passes, although no project goes through the writer any more. With the new lines, toText(document, 1) is called directly, the optional is empty and ASSERT_TRUE(written) fails. For a project that the writer accepts, the optional holds the text, which is compared with the DOM's text at indent 1. I keep the projectText comparison after it, because it still pins down what a save uses.

I use ASSERT_TRUE rather than EXPECT_TRUE for the optional because the next line dereferences it. I also considered moving the acceptance check and the comparison into a helper shared with other tests. An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a failure. Two direct checks in the test body are shorter and stop where they should.

The content of the project matters as well. The present test sets a width, an input image file name and a blank angle of view, but it never adds a source image, and the default project's list is probably empty. I therefore attach a FilesData with two entries, one enabled and one disabled, whose names and paths contain an ampersand and angle brackets. The serializer probably writes these as file elements with an enabled attribute, so the check then covers attributes and escaped text deeper in a marshalled project. I attach a fresh list through ImageData::setFiles instead of appending to files(), so the test does not depend on the default image already having a list. The image itself must exist, because marshalling the print section dereferences it.

LeavesOtherNodesToTheDom has the opposite gap. Its only case is a comment directly under an otherwise empty root. A writer that inspected only the root's children, or that started at documentElement(), would satisfy it and still lose data elsewhere. With an XML declaration before the root, for example, a writer starting at documentElement() would return text that silently lacks the declaration. The present lines have no such document. In the new case, EXPECT_FALSE fails as soon as toText returns any text for it.

I build the two extra documents with documentWith, because it gives a nested print and width element, and its documents are meant to be accepted by the writer. The one added node is then the only reason to decline. One case appends a comment beside the text of width, the other inserts a processing instruction before the root element. The header promises an empty result when the document holds other kinds of nodes, so both expectations follow from the contract. The existing comment case stays as it is.

AMillionAmpersandsSaveQuickly detects a declined document only indirectly, through the slowness of the DOM's writer, which its comment puts at 28 s. If a Qt version made that writer fast, the 5000 ms bound would hold without ProjectXmlWriter taking part. I marshal the project once and assert that toText accepts it, before timer.start(), so the extra work does not count against the bound. The timed call stays writeProject, since the bound is about a whole save.

The test names std::optional and now std::make_shared, so I include the optional and memory headers directly instead of relying on the project headers to bring them in. No production code has to change: these checks state what ProjectXmlWriter.h already promises. What they should pin down is which of the two writers produced the text, not just that the text is right.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tavrimond;
 
@@ -80,19 +83,34 @@
     }
 }
 
-// A default project with escape-worthy width and file name and a whitespace-only angle is
-// marshalled as a save would do it. The project text must equal the DOM's text at indent 1.
+// A default project with escape-worthy width and file names, a whitespace-only angle and two
+// source images is marshalled as a save would do it. The writer itself must accept the document,
+// and both its text and the project text must equal the DOM's text at indent 1.
 TEST(ProjectXmlWriterTest, WholeProjectsMatchTheDom) {
     auto project = DataSerializer::createDefaultProject();
     project->print()->setWidth("8.5 & <more>");
     project->simulation()->setInputImageFileName("/tmp/a\"b'.png");
     project->stereoBase()->setAngleOfView("   ");
+    auto files = std::make_shared<FilesData>();
+    for (const bool enabled : {true, false}) {
+        auto file = std::make_shared<FileData>();
+        file->setFileName("a & <b>.png");
+        file->setFilePath("/tmp/a & <b>.png");
+        file->setEnabled(enabled);
+        files->append(file);
+    }
+    project->print()->image()->setFiles(files);
     const QDomDocument document = DataSerializer().marshalProject(*project, QFile("/tmp/p.tavrimond"));
+    // projectText falls back to the DOM for a document the writer declines, so comparing it alone
+    // would then compare the DOM's text with itself.
+    const std::optional<QString> written = ProjectXmlWriter::toText(document, 1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toStdString(), document.toString(1).toStdString());
     EXPECT_EQ(DataSerializer::projectText(document).toStdString(), document.toString(1).toStdString());
 }
 
-// A comment node is not among the node kinds the writer handles, so toText returns nothing.
-// projectText still yields the DOM's own text for it.
+// Comments and processing instructions are not among the node kinds the writer handles, so toText
+// returns nothing wherever they stand. projectText still yields the DOM's own text for them.
 TEST(ProjectXmlWriterTest, LeavesOtherNodesToTheDom) {
     QDomDocument document;
     QDomElement root = document.createElement("project");
@@ -100,6 +118,19 @@
     root.appendChild(document.createComment("a note"));
     EXPECT_FALSE(ProjectXmlWriter::toText(document, 1));
     EXPECT_EQ(DataSerializer::projectText(document), document.toString(1));
+
+    // The node added to each of these documents is the only one the writer does not handle.
+    QDomDocument nested = documentWith("10", "now");
+    QDomElement width = nested.documentElement().firstChildElement("print").firstChildElement("width");
+    width.appendChild(nested.createComment("a note"));
+    EXPECT_FALSE(ProjectXmlWriter::toText(nested, 1));
+    EXPECT_EQ(DataSerializer::projectText(nested), nested.toString(1));
+
+    QDomDocument declared = documentWith("10", "now");
+    declared.insertBefore(declared.createProcessingInstruction("xml", "version=\"1.0\""),
+                          declared.documentElement());
+    EXPECT_FALSE(ProjectXmlWriter::toText(declared, 1));
+    EXPECT_EQ(DataSerializer::projectText(declared), declared.toString(1));
 }
 
 TEST(ProjectXmlWriterTest, AMillionAmpersandsSaveQuickly) {
@@ -109,6 +140,8 @@
     // Each '&' becomes "&amp;" when written, so the escaped text is five million characters long.
     project->stereoBase()->setAngleOfView(QString(1000000, u'&'));
     const QString path = dir.filePath("amp.tavrimond");
+    // The bound below speaks for the writer only if this document is not left to the DOM.
+    ASSERT_TRUE(ProjectXmlWriter::toText(DataSerializer().marshalProject(*project, QFile(path)), 1));
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(DataSerializer::writeProject(*project, path));
